Refactor the atomic file writer so that each of its rules is stated once. Today the sequence of writing the data, noting the first error and closing the descriptor is spelled out twice, once for devices and pipes and once for the temporary file. The start of a temporary file's name is also put together separately where the file is named and where leftovers are cleaned up. If one copy changes without the other, errors could get lost or leftovers could stay behind. Results, error texts, file names and syncing must stay as they are.

Two functions contain nearly the same block. WriteThrough calls WriteAll, stores Reason() if that fails, closes the descriptor, and lets a failed close count as an error only when nothing failed earlier. WriteFileAtomically does the same for the temporary file, with one difference: its success condition also requires fsync to return 0. The rule that a close error must not replace an earlier one is explained by a comment in WriteThrough only, so someone who edits the other copy has no hint that the order matters.

The second duplication is smaller but easier to break. TemporaryFileFor joins the target's file name, kTemporaryMark and the process id. RemoveStaleTemporaries joins the same file name and the same mark into prefix, which the loop after it probably compares with the names in the folder. The constant is shared, but the way it is combined with the file name is not. If only one of the two expressions changed, the cleanup would look for names that no write produces, and no compiler error would point it out.

For the write sequence I want one helper in the anonymous namespace, WriteAndClose, which takes the descriptor, the data, a sync flag and the error string. It owns everything from the first write to the close, so both callers are left with opening the file and with what they do afterwards. For the names, TemporaryPrefixFor returns the shared start, TemporaryFileFor appends the process id to it, and RemoveStaleTemporaries uses it as it is.

The sync flag is needed because the two paths really differ. Always syncing would be simpler, but fsync on a pipe fails with EINVAL, so a write to a pipe that works today would start to report failure. Never syncing would drop the protection that the comment before the temporary file's write describes, where a power cut leaves the new name on incomplete data. Calling fsync in WriteFileAtomically itself does not work either, since it has to happen between the write and the close, and that is exactly the part being shared. A guard object that closes the descriptor in its destructor is no better fit, because a destructor has no good way to hand a close error back.

Take a full disk while the temporary file is being written. At present WriteAll returns false with errno set to ENOSPC, fsync is skipped, error becomes the strerror text for ENOSPC, and the descriptor is closed. Even if close then fails as well, ok is already false and the text stays. With WriteAndClose and sync set to true, the same short-circuit skips fsync, Reason() is read before close can change errno, and the function returns false with the same text. The rename is then skipped, because it still depends on ok.

For the names, take the target save.dat and process 1234. TemporaryFileFor gives save.dat.tmp-1234 today, and the cleanup builds save.dat.tmp- as its prefix. Afterwards both start from the single string save.dat.tmp- that TemporaryPrefixFor returns, so the file name and the prefix come out the same as before. A target without a folder is no special case here, because only filename() goes into the prefix and FolderOf still supplies the folder.

The remaining paths need the same care. When everything succeeds, error is left untouched, as it is now. When only the close fails, error gets that reason and the result is false on both paths. With sync set to false, the condition does not call fsync at all, so devices and pipes see the same calls in the same order. WriteAll keeps its signature and behaviour, which matters because NavMeshCache calls it directly on its own descriptor. Both helpers stay private to this file, so the header needs no change.

The existing tests already expect failed writes to return false and leave no temporary file, and expect a picture to be replaced successfully; those expectations must hold unmodified. A useful addition would create the file that TemporaryFileFor names and expect RemoveStaleTemporaries to return 1, since files with the process's own id are removed too. That would tie the two users of the prefix together. Writing to /dev/full and comparing error with the strerror text for ENOSPC would pin the first-error rule on the unsynced path.

@@ -34,6 +34,24 @@
     return std::strerror(errno);
 }
 
+// What the name of every temporary file of `target` starts with; the writer's process id follows.
+std::string TemporaryPrefixFor(const fs::path& target) {
+    return target.filename().string() + std::string(kTemporaryMark);
+}
+
+// Writes `data` to `fd`, syncs it if `sync` is set, and closes `fd` whether or not that worked.
+// On failure `error` holds the reason of the first step that failed.
+bool WriteAndClose(int fd, std::string_view data, bool sync, std::string& error) {
+    bool ok = WriteAll(fd, data.data(), data.size()) && (!sync || ::fsync(fd) == 0);
+    if (!ok) error = Reason();
+    // Closing can report a late write error, but it must not replace an earlier one.
+    if (::close(fd) != 0 && ok) {
+        error = Reason();
+        ok = false;
+    }
+    return ok;
+}
+
 bool WriteThrough(const fs::path& target, std::string_view data, std::string& error) {
     // Without O_NONBLOCK, opening a pipe that has no reader would hang; with it the open fails at
     // once.
@@ -42,14 +60,8 @@
         error = Reason();
         return false;
     }
-    bool ok = WriteAll(fd, data.data(), data.size());
-    if (!ok) error = Reason();
-    // Closing can report a late write error, but it must not replace an earlier one.
-    if (::close(fd) != 0 && ok) {
-        error = Reason();
-        ok = false;
-    }
-    return ok;
+    // Not synced, because fsync fails on a pipe.
+    return WriteAndClose(fd, data, /*sync=*/false, error);
 }
 
 }  // namespace
@@ -89,8 +101,7 @@
 fs::path TemporaryFileFor(const fs::path& target) {
     // The same folder means the same file system, which rename requires. Process 1234 writes
     // save.dat as save.dat.tmp-1234.
-    return FolderOf(target) /
-           (target.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()));
+    return FolderOf(target) / (TemporaryPrefixFor(target) + std::to_string(::getpid()));
 }
 
 bool WriteFileAtomically(const fs::path& target, std::string_view data, std::string& error) {
@@ -109,12 +120,7 @@
         return false;
     }
     // Synced before the rename, or a power cut could leave the new name on incomplete data.
-    bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    if (!ok) error = Reason();
-    if (::close(fd) != 0 && ok) {
-        error = Reason();
-        ok = false;
-    }
+    bool ok = WriteAndClose(fd, data, /*sync=*/true, error);
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         error = Reason();
         ok = false;
@@ -135,7 +141,7 @@
 // Files with this process's own id are removed too, as leftovers of an earlier process with that
 // number, so this must not run during one of its own writes.
 int RemoveStaleTemporaries(const fs::path& target) {
-    std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+    std::string prefix = TemporaryPrefixFor(target);
     std::error_code ec;
     int removed = 0;
     for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
